The reveal rule for full screen is tested almost entirely at scale 1 over a 1280x800 window. The threshold that reveals a hidden bar is not checked at any other scale, and a window shorter than the bar is not checked at all. For a full-screen placement with the bar revealed, only the shown flag is tested, not where the two views sit. Please cover the reveal rule at several scales and window sizes, including a hidden bar with the pointer outside the window, and check that revealing moves neither view. Existing checks must stay.

The loop over the reveal cases calls next_bar_revealed with the literals 1.0, 1280 and 800, so a row can vary only the previous state and the pointer. Scale 1.5 appears in two checks after the loop, at_59 and at_60, and both pass true for the revealed argument. They therefore pin the threshold at which a visible bar hides, 60 at that scale, and say nothing about the band that brings a hidden bar back. An implementation that compared the pointer with a fixed 4 pixels for a hidden bar would pass these lines.

That gap matters because the function takes the scale, the width and the height, and the header gives rules that depend on them. The band is max(round(scale * 4), 1), and the bar height is min(round(scale * 40), window height). The placement test checks those two values directly, but the reveal decision is a separate function. Nothing forces it to use the same numbers unless a test asks for it at a scale other than 1.

The simplest way to ask is to let each reveal case carry its own scale, width and height. I give these members defaults of 1.0, 1280 and 800 and put them last in Case. The present rows then keep their exact text and meaning, and only a row about another window has to spell the values out. Making them mandatory leading columns would rewrite every row for no gain. Adding more one-off checks after the loop would repeat the named pointer variable each time and would lack the failure message that the loop prints.

With those members in place, at_59 and at_60 become ordinary rows with the same pointer, state, scale, size and expected result. Both checks survive, and they now sit beside the hidden-bar rows for the same window. The message has to grow as well: a failure that prints only the state and the pointer would be ambiguous once two rows can share them at different scales. I append the scale and the window size to it.

Take a hidden bar with the pointer at (5, 5.9). With the literals in the present call, the band is 4 and the result is false. A row at scale 1.5 over 1920x1200 has a band of 6, so the expected result is true, and at y = 6 it is false again. Similarly, a revealed bar with the pointer at (10, 30) stays revealed over a height of 800, because 30 is below 40. Over a height of 30 the bar is capped at 30, so the same pointer hides it, while y = 29 keeps it.

The remaining scales are chosen for the rounding rules. At scale 0.1 the band would be 0.4 and is raised to 1, so y = 0.9 reveals the bar and y = 1 does not, while a revealed bar of height 4 is left at y = 4. At scale 1.0125 the bar is 41 pixels high, so y = 40 keeps it revealed and y = 41 hides it. The width needs its own pair too: at 1920 pixels wide, x = 1919.5 is inside and x = 1920 is outside.

At the default size I also add rows for a hidden bar with the pointer just past the right, left and top edges, all expecting false, and one at (0, 0) expecting true, because the x range includes 0. Two rows at y = 20 show the purpose of having two thresholds: a hidden bar stays hidden there and a revealed one stays revealed. I leave out a hidden bar in a window shorter than the band, because the header does not say whether the band is capped by the window height.

The placement test has a related gap. With both full_screen and bar_revealed true, it reads only bar_shown and discards the rectangles. The header says that the bar is shown over the Till while revealed, so the Till must still fill the window and the bar must keep its place. I keep that result in a variable and compare its till and bar with those of full, which are already checked against explicit rectangles. A change that pushed the Till down by the bar's height on reveal would then fail for every scale row except the zero-height window, where the bar is 0.

These expectations follow from the header's rules and the values already asserted, so I expect them to hold for the implementation as it stands. The one inference is that next_bar_revealed probably takes its upper limit from bar_height, which the height parameter and the phrase about leaving the bar's height both suggest. The comment above the reveal cases has to say that its numbers apply to the default window, and the opening comment should mention the other scales and sizes.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the layout functions. Each scale row fixes the bar height and the reveal band,
  * and checks the windowed and full-screen placements built from them. A second table walks the
- * reveal rule across both thresholds and the window's edges.
+ * reveal rule across both thresholds and the window's edges, at several scales and window sizes.
  */
 #include "apps/shell/core/till_layout.hpp"
 
@@ -37,7 +37,11 @@
     EXPECT_EQ(full.till, (ViewRect{0, 0, c.width, c.height}));
     EXPECT_EQ(full.bar, (ViewRect{0, 0, c.width, c.bar}));
     EXPECT_FALSE(full.bar_shown);
-    EXPECT_TRUE(place_till_and_bar(c.scale, c.width, c.height, true, true).bar_shown);
+    // Revealing shows the bar over the Till and moves neither view.
+    const auto revealed = place_till_and_bar(c.scale, c.width, c.height, true, true);
+    EXPECT_EQ(revealed.till, full.till);
+    EXPECT_EQ(revealed.bar, full.bar);
+    EXPECT_TRUE(revealed.bar_shown);
   }
   // Extremes: a huge scale is capped by the window height, and a negative one gives 0.
   EXPECT_EQ(bar_height(1e12, 800), 800u);
@@ -49,9 +53,11 @@
     bool revealed;
     std::optional<PointerInWindow> pointer;
     bool next;
+    double scale = 1.0;
+    std::uint32_t width = 1280, height = 800;
   };
-  // At scale 1 over 1280x800, a hidden bar needs y < 4 and a revealed one needs y < 40; x must lie
-  // in [0, 1280).
+  // A row that names no scale and window size runs at scale 1 over 1280x800. There a hidden bar
+  // needs y < 4 and a revealed one needs y < 40; x must lie in [0, 1280).
   const Case cases[] = {
       {false, PointerInWindow{10, 0}, true},
       {false, PointerInWindow{10, 3.9}, true},
@@ -64,17 +70,40 @@
       {true, std::nullopt, false},
       {false, std::nullopt, false},
       {false, PointerInWindow{1279.5, 0}, true},
+      // The left edge is inside, and a pointer outside the window leaves a hidden bar hidden.
+      {false, PointerInWindow{0, 0}, true},
+      {false, PointerInWindow{1280, 0}, false},
+      {false, PointerInWindow{-1, 0}, false},
+      {false, PointerInWindow{10, -1}, false},
+      // Between the two thresholds the bar keeps its state.
+      {false, PointerInWindow{10, 20}, false},
+      {true, PointerInWindow{10, 20}, true},
+      // Scale 1.5: the band is 6 and the bar 60, and the right edge follows the width.
+      {false, PointerInWindow{5, 5.9}, true, 1.5, 1920, 1200},
+      {false, PointerInWindow{5, 6}, false, 1.5, 1920, 1200},
+      {true, PointerInWindow{5, 59}, true, 1.5, 1920, 1200},
+      {true, PointerInWindow{5, 60}, false, 1.5, 1920, 1200},
+      {false, PointerInWindow{1919.5, 0}, true, 1.5, 1920, 1200},
+      {false, PointerInWindow{1920, 0}, false, 1.5, 1920, 1200},
+      // Scale 0.1: the band of 0.4 is raised to 1, and the bar is 4.
+      {false, PointerInWindow{5, 0.9}, true, 0.1, 128, 80},
+      {false, PointerInWindow{5, 1}, false, 0.1, 128, 80},
+      {true, PointerInWindow{5, 3.9}, true, 0.1, 128, 80},
+      {true, PointerInWindow{5, 4}, false, 0.1, 128, 80},
+      // Scale 1.0125: the bar of 40.5 is rounded to 41.
+      {true, PointerInWindow{10, 40}, true, 1.0125, 1280, 800},
+      {true, PointerInWindow{10, 41}, false, 1.0125, 1280, 800},
+      // A window shorter than the bar caps it at 30.
+      {true, PointerInWindow{10, 29}, true, 1.0, 1280, 30},
+      {true, PointerInWindow{10, 30}, false, 1.0, 1280, 30},
   };
   for (const auto& c : cases) {
     // Turns each optional case into the pointer argument, null when it is absent.
     const PointerInWindow* pointer = c.pointer ? &*c.pointer : nullptr;
-    EXPECT_EQ(next_bar_revealed(c.revealed, pointer, 1.0, 1280, 800), c.next)
-        << c.revealed << " " << (pointer ? pointer->x : -99) << "," << (pointer ? pointer->y : -99);
+    EXPECT_EQ(next_bar_revealed(c.revealed, pointer, c.scale, c.width, c.height), c.next)
+        << c.revealed << " " << (pointer ? pointer->x : -99) << "," << (pointer ? pointer->y : -99)
+        << " at scale " << c.scale << " over " << c.width << "x" << c.height;
   }
-  const PointerInWindow at_59{5, 59};
-  EXPECT_TRUE(next_bar_revealed(true, &at_59, 1.5, 1920, 1200));
-  const PointerInWindow at_60{5, 60};
-  EXPECT_FALSE(next_bar_revealed(true, &at_60, 1.5, 1920, 1200));
 }
 
 }  // namespace
